When a sound file cannot be written, the generator exits with status 1 and prints nothing about which file failed. The error output should name each failed file and give an overall tally. The usage text should also say what the tool writes and that the folder must already exist.

The `save` lambda folds the result of `Write` into a single `ok` flag, and `main` turns that flag into exit status 0 or 1. The file name is known at the moment of failure but is then thrown away. Someone who mistypes the folder therefore gets status 1 without any explanation from this code. The usage line does not help either: it shows only `OUTPUT_FOLDER`, without saying what goes there or whether the folder gets created.

I report the failure inside `save`, because every result passes through it there together with the full path. Printing from `Write` would also work, but `Write` already returns a clean success value, and user-facing text fits better in `main`. Stopping at the first failure would be simpler, but the present comment states that later files are still attempted, and I want to keep that. Two counters replace `ok`, so the closing line can tell one bad file apart from a folder that is wrong altogether. I leave out the system's error reason, since `Write` returns only a `bool` and `errno` may not be reliable by the time it returns.

Take the argument `missing`, naming a folder that does not exist. `Write` probably just opens the path, so it fails for `missing/fail.wav`. Today `ok` becomes false and the program silently returns 1. With the change, stderr gets `cannot write missing/fail.wav`, a similar line for each other failed file, and a final tally in which both numbers are equal. The status is still 1. With no argument, the usage line keeps its wording, two explanatory lines follow it, and the status is still 2.

A successful run prints nothing new, because both messages depend on a failure. A test should pin down the three exit statuses, empty stderr on success, and one line per failed path followed by the tally. It should also block a single output file, for instance with a directory of the same name, and check that the other files are still written.

@@ -99,14 +99,24 @@
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error and 1 if any file failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER\n"
+                     "Writes the sound effects and background music as WAV files into OUTPUT_FOLDER,\n"
+                     "which must already exist. Files of the same name are overwritten.\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    bool ok = true;
+    int attempted = 0;
+    int failed = 0;
     auto save = [&](const char* name, Samples s, double volume = 0.8) {
-        // Write comes before `&& ok`, so every file is still attempted after an earlier failure.
-        ok = Write(out + "/" + name, std::move(s), volume) && ok;
+        // A failure is reported and counted, and every later file is still attempted.
+        const std::string path = out + "/" + name;
+        ++attempted;
+        if (!Write(path, std::move(s), volume)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failed;
+        }
     };
 
     // Background music: a gentle pentatonic tune over a plucked bass, about 16 s, looping.
@@ -187,5 +197,6 @@
         Add(sad, 0.9, Tone(Note(-6), 1.0, 2.5, -0.3, 0.7), 0.6);
         save("fail.wav", sad);
     }
-    return ok ? 0 : 1;
-}
+    if (failed > 0) std::fprintf(stderr, "%d of %d files could not be written to %s\n", failed, attempted, out.c_str());
+    return failed > 0 ? 1 : 0;
+}
